RegisterRecordFileType writes a desktop entry for record files, but it never refreshes the application database next to it, mimeinfo.cache. Desktops that look up a type's programs there probably don't offer ours once the user picks another default. After registration, that database should list our entry under the record type, provided that update-desktop-database is installed and works. If the cache is missing or doesn't list the entry, a later start should make up for it. A start where the entry is already listed shouldn't run that command. When both desktop databases need refreshing, their commands should run at the same time, because registration waits for them.

RegisterRecordFileType writes three things: the desktop entry, the default in mimeapps.list and the MIME package. After that it refreshes one database only. If the package was written or mime.cache is missing, it calls UpdateMimeDatabase on the mime folder. Nothing comparable happens for the applications folder, and the result of WriteIfChanged for the desktop entry is simply dropped.

The applications folder has a database of its own. update-desktop-database reads the desktop entries there and writes mimeinfo.cache, which has a [MIME Cache] section with one key per type. The value of each key is the list of desktop files that handle the type. Desktops that build their list of suitable programs from this cache probably don't see our entry until some other installer happens to run the command. The default in mimeapps.list hides this as long as it stays in place, but it doesn't help someone who has chosen another default and wants to open a file with our program once.

The obvious condition would copy the MIME side: run the command when the entry was written or when the cache is missing. I don't think that fits here. mimeinfo.cache in the user's folder may already exist because of other programs. If our entry is written and the command then fails or isn't installed yet, the next start finds unchanged text and an existing cache, and the gap stays for good. WriteIfChanged also returns false for a failed write, so its result says little about the state of the cache.

It is better to ask the cache itself. The file has INI form, and the function already uses GetPrivateProfileString for mimeapps.list, so the same call can read the record type's key from [MIME Cache]. That overload returns the whole value without a length limit, and Profile.h says that a missing or unreadable file reads as empty. A missing file, a missing section and a missing key therefore all give an empty list, and all three mean that the command is due.

This condition also avoids a needless run. The cache maps types to desktop file names and holds nothing of the Exec line. When the program moves, DesktopEntry produces a different text and the entry is rewritten, but the cache is still right. A condition based on the write would start the command in that case, while one based on the cache doesn't.

The value has to be split at ';' and compared name by name. A plain substring search for kDesktopFile would also accept a longer file name that merely contains ours. EntryIsCached therefore takes the text up to each ';', compares it with kDesktopFile, and moves on past the separator. A list without a final ';' works too, because its last part is compared before the function gives up.

Take a cache whose only line under [MIME Cache] is video/mp4=player.desktop; and suppose that our entry is already on disk with the right text, the package is unchanged and mime.cache exists. With the present code no command runs, and none will on later starts as long as these files stay as they are. With the new code the lookup of kRecordMimeType gives an empty string, EntryIsCached returns false and update-desktop-database is started on the applications folder. If the command then adds the key with kDesktopFile followed by ';', the next start reads that value, matches the first name and starts nothing.

For a second example, let the value be other.desktop; followed by kDesktopFile and ';'. The first ';' is at index 13, so the first name is other.desktop, which differs. The remainder begins with our name, and the function returns true. If the value holds only other.desktop; the remainder is empty after the first step, the loop ends and the result is false.

There is one case in which asking the cache would be pointless. If the entry couldn't be written and no older one exists, the command has nothing of ours to list, and it would be started in vain at every start. I therefore also check that the entry is a regular file. The check uses the error_code overload, like the fs::exists call beside it, so a file system error makes the condition false instead of throwing.

Now two commands may be due in one call, typically on the first start. UpdateMimeDatabase starts its command and waits for it straight away, so calling a similar function twice would add the two durations together. The commands work on different folders, and the application database takes its type names from the entries themselves, so neither should need the other's result. Starting both and then waiting for both keeps the delay near that of the slower one. Not waiting at all would be shorter still, but it would leave child processes to be collected later and would give up the present behaviour that a started command has ended when registration returns.

To do this I replace UpdateMimeDatabase with two functions. StartUpdater builds the argument array and calls posix_spawnp, and it returns 0 when the command can't be started. RunUpdaters prepares the file actions once, starts what it is given and then waits for each process that did start. The three /dev/null redirections stay as they are and apply to both commands. The file actions can be destroyed before the waiting begins, since they are needed only for the spawn calls. The waitpid loop still repeats after EINTR, now once per process.

A missing command remains harmless. If update-desktop-database isn't installed, posix_spawnp normally fails, or the child exits with an error. In both cases registration carries on, and the other command isn't affected. The cost is one failed attempt per start until the command becomes available, and that is also what makes the later repair possible. The MIME side already behaves like this when mime.cache is missing, and its condition doesn't change. With nothing due, RunUpdaters returns before it sets up any file actions.

Callers keep the same function and signature. What they can notice is a second command and the mimeinfo.cache that it leaves in the applications folder. The player runs registration with its own program path, and registration is meant to happen at every start, so the usual start should stay cheap. For the new part it costs one file check and one small read. The comment at the top of the file needs to change as well, because it speaks of a single command and the two reasons to run it.

Tests should put small scripts for both commands first on PATH and have each record its argument. With a fresh data folder, both should run once, each with its own folder. With a cache that lists our entry among others, a different program path should rewrite the entry without running update-desktop-database. A cache without our type, or with only a longer name that contains ours, should cause a run even though the entry is unchanged. A last case should leave out update-desktop-database and check that update-mime-database still runs and that nothing throws.

@@ -2,8 +2,11 @@
  * Makes the program the desktop's handler for record files by writing under the user's data
  * folder: a desktop entry, a default in mimeapps.list and a MIME package. RegisterRecordFileType
  * runs the steps in that order and may be called again, since unchanged content isn't rewritten.
- * WriteIfChanged tells it whether the MIME package was written; that or a missing mime.cache makes
- * it run update-mime-database and wait for the command to end.
+ * Two databases are built from these files by commands of the desktop, and they are refreshed last.
+ * update-mime-database is due when WriteIfChanged says that the MIME package was written, or when
+ * mime.cache is missing. update-desktop-database is due when mimeinfo.cache doesn't list the
+ * desktop entry under the record type. The commands that are due run side by side, and
+ * RegisterRecordFileType waits for them to end.
  */
 #include "rewind3/FileTypeRegistration.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "profile/Profile.h"
 
@@ -32,6 +36,8 @@
 
 constexpr std::string_view kDesktopFile = "tarvo-rewind3.desktop";
 constexpr std::string_view kDefaultsSection = "Default Applications";
+// The only section of mimeinfo.cache, the file that update-desktop-database writes.
+constexpr std::string_view kCacheSection = "MIME Cache";
 
 // One argument of an Exec key: quoted, with '"', '`', '$' and '\\' escaped
 // inside the quotes, then '\\' escaped again and '%' doubled as every
@@ -128,26 +134,72 @@
     return true;
 }
 
-// Runs update-mime-database on the folder and waits for it; output dropped.
-void UpdateMimeDatabase(const fs::path& mimeFolder)
-{
+// True when mimeinfo.cache in the applications folder lists the desktop entry under the record
+// type. A missing cache lists nothing.
+bool EntryIsCached(const fs::path& applications)
+{
+    // The value is a list of desktop file names, each followed by ';'.
+    const std::string listed =
+        GetPrivateProfileString(kCacheSection, kRecordMimeType, "", applications / "mimeinfo.cache");
+    // Whole names are compared, so that a longer name that contains ours doesn't count.
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (rest.substr(0, end) == kDesktopFile)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A database command of the desktop and the folder that it is run on.
+struct Updater {
+    const char* command;
+    fs::path folder;
+};
+
+// Starts the command with the folder as its only argument. Returns the process ID, or 0 when the
+// command can't be started, for example because it isn't installed.
+pid_t StartUpdater(const Updater& updater, const posix_spawn_file_actions_t& actions)
+{
+    const std::string folder = updater.folder.string();
+    // posix_spawnp wants char* arguments but doesn't change them.
+    char* argv[] = {const_cast<char*>(updater.command), const_cast<char*>(folder.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, updater.command, &actions, nullptr, argv, environ) != 0)
+        return 0;
+    return pid;
+}
+
+// Runs the commands side by side and waits for all that started; output dropped.
+void RunUpdaters(const std::vector<Updater>& updaters)
+{
+    if (updaters.empty())
+        return;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string folder = mimeFolder.string();
-    char program[] = "update-mime-database";
-    char* argv[] = {program, const_cast<char*>(folder.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) {
+    // All are started before the first wait, so the delay is that of the slowest command and not
+    // the sum.
+    std::vector<pid_t> running;
+    running.reserve(updaters.size());
+    for (const Updater& updater : updaters) {
+        const pid_t pid = StartUpdater(updater, actions);
+        if (pid > 0)
+            running.push_back(pid);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    for (const pid_t pid : running) {
         int status = 0;
         // A signal may interrupt the wait; repeating it makes sure that the child is collected.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -167,16 +219,24 @@
 {
     const fs::path data = XdgDataHome();
     const fs::path applications = data / "applications";
-    WriteIfChanged(applications / kDesktopFile, DesktopEntry(program));
+    const fs::path entry = applications / kDesktopFile;
+    WriteIfChanged(entry, DesktopEntry(program));
     const fs::path defaults = applications / "mimeapps.list";
     if (GetPrivateProfileString(kDefaultsSection, kRecordMimeType, "", defaults) != kDesktopFile)
         WritePrivateProfileString(kDefaultsSection.data(), kRecordMimeType, kDesktopFile.data(), defaults);
     std::error_code ec;
     const bool typeChanged = WriteIfChanged(data / "mime" / "packages" / "tarvo-rewind3.xml", MimePackage());
+    std::vector<Updater> due;
     // A missing cache counts too, so the database is still built when an earlier run wrote the
     // package but left no cache.
     if (typeChanged || !fs::exists(data / "mime" / "mime.cache", ec))
-        UpdateMimeDatabase(data / "mime");
+        due.push_back({"update-mime-database", data / "mime"});
+    // Here the cache decides and not whether the entry was written. It holds the entry's file name
+    // but not its Exec line, so a moved program needs no new cache, while an update that failed
+    // earlier is made up for. Without the entry's file there is nothing to list.
+    if (fs::is_regular_file(entry, ec) && !EntryIsCached(applications))
+        due.push_back({"update-desktop-database", applications});
+    RunUpdaters(due);
 }
 
 }  // namespace rewind3
